When the child cannot enter its working directory, redirect its standard streams or execute the agent binary, the failure only shows up as exit code 126 or 127. `started()` still returns true and `err()` is empty, so a broken test setup looks like an agent that ran and exited badly. `started()` should be false in these three cases, and `err()` should say which step failed and why. `describe()` should also stop saying "ended by signal 0" for a result with neither an exit nor a signal. A failing test then points at its real cause.

The constructor forks, and the child then has three things to do before the agent exists: change directory, duplicate the three descriptors and call `execv`. If `chdir` or a `dup2` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent learns nothing of this at the time, and the comment above the fork says as much.

The trouble is that `started()` is just `mPid > 0`, and `mPid` is a perfectly good process id in all these cases. The header promises that `started()` is false when the child could not be started, but today that holds only for failures before or at the fork. The `errno` value that would explain the failure is lost when the child exits.

Take a working directory of `/no/such/dir`. At present `chdir` returns -1 and the child exits with 126, so `started()` is true and the error file stays empty. The end-to-end tests print `describe(result)` followed by `agent.err()` on failure, so the reader gets "exited with 126" and a blank line. That reads like an odd exit code from the agent itself.

The smallest idea is to translate 126 and 127 into words inside `describe()`. I decide against it, because those numbers are also legal exit codes for the program, so the translation would be a guess. It would also leave `started()` true and still lack the `errno` text. Checking the directory and the binary before the fork is no better, since such a check only predicts what `chdir` and `execv` will do.

A pipe whose two ends are close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, and the parent reads that instead. The flag also preserves the existing rule that the new program keeps only descriptors 0, 1 and 2.

The child may still make only system calls after the fork. `failStart` therefore copies `errno` into a plain struct, calls `write` and then `_exit`, without building any string. The text is composed in the parent, where allocation is safe. I keep 126 and 127 as the exit codes: if the write itself failed, the parent would see no failure record, and the exit code would remain as the clue it is today.

With `/no/such/dir` under the new lines, the parent reads a record with `StartStep::Directory` and `ENOENT`. It reaps the child, sets `mPid` back to -1 and writes "cannot enter /no/such/dir: No such file or directory" to the error file, with the usual Linux wording for that error. `started()` is then false. A binary path that does not exist takes the same route with `StartStep::Execute`, and its text begins with "cannot execute" and the path. Writing to `mErrPath` is safe because the agent never ran, so there is no output of its own to overwrite.

One detail of the pipe matters a great deal. The parent must close its own copy of the write end before it reads, or a successful start would block forever, because the pipe would never reach end of file. I set `report[1]` to -1 after that close so the loop at the end of the constructor does not close the same number twice. If the pipe cannot be created or flagged, no fork takes place and `mPid` keeps its initial -1, just as when one of the files cannot be opened.

The read makes the constructor wait until the child has either executed the binary or given up. That interval covers only a few system calls, and it does not depend on what the agent does afterwards. Both `read` and `write` are repeated on `EINTR`, so a signal cannot turn a failed start into an apparent success. The record is a few bytes, well under the size that a pipe transfers atomically, so a partial record is not a practical concern, and `readFailure` accepts only a full one anyway. I use `pipe` with `fcntl` rather than `pipe2`, since the former is plain POSIX like the other calls here. The small window before the flags are set would matter only if another thread forked at that moment, and the class is documented for use by one test thread.

`describe()` needs a matching change. Its last branch assumes that anything neither timed out nor exited was ended by a signal, so a default `Result`, with `signal` at 0, comes out as "ended by signal 0". No such signal ends a process. A test that calls `wait()` without first checking `started()` would probably get exactly that default result, and after this change it would do so more often. The signal branch now requires a nonzero number, and the remaining case says "did not start, or its end is unknown". The second half is there because a default result may also come from a wait that could not collect the child.

For callers, the visible difference is confined to failed starts: `started()` turns false, `err()` carries a reason, and the result no longer shows an exit with 126 or 127. The tests that compare `exitCode` with an expected value probably mean codes the agent itself returns, so they should be unaffected. For a start that succeeds, the descriptors and arguments passed to the agent are the same as before. The opening comment of the file also has to mention the new wait for the start.

A test should construct an `AgentProcess` with a missing working directory, then check that `started()` is false and that `err()` contains both "cannot enter" and the directory name. A second check should pass a default `Result` to `describe()` and expect the new text, with a `signal` of 9 still giving "ended by signal 9". The existing end-to-end runs cover the successful path, because a write end left open in the parent would hang them at construction.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its output sent to files, and reports how it ended. The
- * constructor forks and redirects, wait() polls until the child ends or the deadline passes, and
- * the destructor reaps a child nobody waited for. The outcome is kept in mResult once mEnded is
- * set, so later waits return the same answer.
+ * constructor forks and redirects, then blocks until the program runs or the child has told through
+ * a pipe why it cannot. wait() polls until the child ends or the deadline passes, and the
+ * destructor reaps a child nobody waited for. The outcome is kept in mResult once mEnded is set, so
+ * later waits return the same answer.
  */
 #include "e2e/AgentProcess.h"
 
@@ -11,13 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+/** What the child does between the fork and the new program. */
+enum class StartStep { Directory, Redirect, Execute };
+
+/** The step that failed and its errno, sent from the child to the parent as plain bytes. */
+struct StartFailure {
+    StartStep step = StartStep::Directory;
+    int error = 0;
+};
+
+/** Ends the child after a failed step. Runs after the fork, so it makes only system calls. */
+[[noreturn]] void failStart(int pipeEnd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+/** Blocks until the child sends a failure (true) or the pipe closes without one (false). */
+bool readFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string failureText(const StartFailure& failure, const std::string& binary,
+                        const std::string& workingDirectory) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::Directory:
+        text = "cannot enter " + workingDirectory;
+        break;
+    case StartStep::Redirect:
+        text = "cannot redirect the standard streams of " + binary;
+        break;
+    case StartStep::Execute:
+        text = "cannot execute " + binary;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,19 +92,34 @@
     const int outFile = ::open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFile = ::open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFile >= 0 && errFile >= 0 && nullFile >= 0) {
+    // The child reports a failed start here. A successful execv closes its end without a word.
+    int report[2] = {-1, -1};
+    const bool reportReady = ::pipe(report) == 0 && ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                             ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    if (outFile >= 0 && errFile >= 0 && nullFile >= 0 && reportReady) {
         // A failed fork leaves -1, which started() reports as false. A failed chdir, dup2 or execv
-        // happens in the child, so it shows up only as exit code 126 or 127.
+        // happens in the child; once it is reported, mPid goes back to -1 as well.
         mPid = ::fork();
         if (mPid == 0) {
-            if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(nullFile, STDIN_FILENO) < 0 ||
-                ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0)
-                ::_exit(126);
+            if (::chdir(workingDirectory.c_str()) != 0)
+                failStart(report[1], StartStep::Directory, 126);
+            if (::dup2(nullFile, STDIN_FILENO) < 0 || ::dup2(outFile, STDOUT_FILENO) < 0 ||
+                ::dup2(errFile, STDERR_FILENO) < 0)
+                failStart(report[1], StartStep::Redirect, 126);
             ::execv(binary.c_str(), argv.data());
-            ::_exit(127);
+            failStart(report[1], StartStep::Execute, 127);
+        }
+        // With the parent's write end still open, the read would never see the pipe close.
+        ::close(report[1]);
+        report[1] = -1;
+        StartFailure failure;
+        if (started() && readFailure(report[0], failure)) {
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+            std::ofstream(mErrPath, std::ios::binary) << failureText(failure, binary, workingDirectory);
         }
     }
-    for (const int file : {outFile, errFile, nullFile})
+    for (const int file : {outFile, errFile, nullFile, report[0], report[1]})
         if (file >= 0)
             ::close(file);
 }
@@ -116,8 +177,10 @@
         text << "killed after the timeout";
     else if (result.exited)
         text << "exited with " << result.exitCode;
+    else if (result.signal != 0)
+        text << "ended by signal " << result.signal;
     else
-        text << "ended by signal " << result.signal;
+        text << "did not start, or its end is unknown";
     return text.str();
 }
 
